The error and failure texts and the tab captions can disagree with the limits around them without anyone noticing. A text added for a code outside the displayed ranges is returned while the range result says the code is not displayed. A second text for a code that already has one is silently dropped, and a forgotten tab caption shows as an empty tab title. We want such mistakes to stop the build, so that they cannot reach the window. Existing codes and tabs must keep their present texts and range results.

The lookup of an error or failure code has two independent halves today. `Lookup` searches a `std::map` from code to text, while `HelmdeckErrorText` and `HelmdeckFailureText` compute `bInRange` from limits written out as comparisons. For errors these are 1 to 15 and 100 to 121, and for failures 1 to 11 and 128 to 131. Nothing ties a table to its limits except a comment saying that a text added outside them needs the limits widened too.

A new controller code shows what that means. Suppose someone adds a text for error code 122, right after the 121 entry, and overlooks the comment. Under the present lines the program builds, `HelmdeckErrorText(122, &b)` returns the new text, and `b` is false. One call then says both that the code has a text and that it is not displayed. The window logic that I know of calls both functions without the second argument, so it would show the text and hide the contradiction.

The map hides a second mistake. When a `std::map` is built from an initializer list that contains the same key twice, one entry is kept and the other is ignored without a diagnostic. If a maintainer wants to correct the text for 121 and adds a second row instead of changing the first, the old text stays in use. The source then appears to contain the correction, which makes the fault hard to find.

The tab captions have a similar weakness, and their comment admits it. `captions` is declared with `HelmdeckTabCount` elements, so a surplus caption fails to compile, but a missing one leaves the last element null. `QString::fromUtf8` turns that null pointer into an empty string. With `HelmdeckTabCount` at 9 and only eight captions written, the tab with value 8 would get an empty title, and the bounds check would not object because 8 is a valid index.

All of this data is constant and known when the file is compiled, so the compiler is the right place to check it. A check at start-up would need a way to report the failure and would only run once the program is started. A unit test could walk over all codes, but it would have to repeat the limits and could drift away from them in turn. A `static_assert` beside each table fails where the mistake is made and costs nothing at run time.

A `std::map` cannot be a constant expression in this version of the language, so the tables have to become something else. I make each one a `static constexpr` array of `TCodeText`, a plain struct holding a code and its text. The rows already have the right brace form and stay as they are. `ErrorTable` and `FailureTable` keep their names and return a reference to the array through `const auto&`, which spares me from writing the array length into the signatures. The program already relies on C++17 through the inline variables in the header of these functions, so loops in constexpr functions and `std::size` are available.

The limits move into `ErrorRanges` and `FailureRanges`, two arrays of first and last code with both ends included. `InRanges` is the one function that interprets them. The public functions call it to set `bInRange`, and the compile-time check `IsSound` calls it for every row. Checking the table against a second copy of the limits would only move the drift to another place, so this sharing matters more than the shape of the data.

`IsSound` also requires each code to be greater than the one before it. That single comparison catches a repeated code, because a second 121 after the first gives 121 <= 121 and the check returns false. It also rejects rows that are merely out of order, which the map used to accept because it sorts its keys. I accept that stricter rule: a sorted table is easier to read next to the controller documentation, and finding duplicates in unsorted rows would take a nested loop for no benefit.

`Lookup` becomes a template on the array length and walks the rows until the code matches. A binary search would be possible now that the order is guaranteed, but the tables are short and a status text is probably not needed often enough for the difference to count. A missing code still ends in an empty `QString`. Nothing is inserted on a miss, so the old remark about using `find()` no longer has a purpose and goes away.

Results for existing input have to stay the same, gaps included. Error code 10 has no entry but lies between 1 and 15, so it gives an empty string with `bInRange` true both before and after. Code 50 gives an empty string with false, because it lies above 15 and below 100. Failure code 12 still sets false, and 128 still sets true. Passing no pointer for `bInRange` remains allowed, since the test of the pointer stays in front of the assignment. The gaps do not fail the check either, because `IsSound` looks only at rows that exist.

For the tabs I leave the array length open and compare `std::size(captions)` with `HelmdeckTabCount`. With the length fixed in the declaration, the array would always have nine elements and the comparison would prove nothing. Eight or ten captions now both fail with the same message. Two captions that are swapped still compile, so the comment keeps the rule about the order and says plainly that it is unchecked. Keying the captions by `THelmdeckTabId` would cover that as well, but it is more machinery than nine short strings justify.

A test should pin down the limits themselves: 0, 1, 15, 16, 99, 100, 121 and 122 for errors, and 0, 1, 11, 12, 127, 128, 131 and 132 for failures, each with its `bInRange` value. It should also compare one known text from each table, the empty text for error code 10, and a non-empty caption for all nine tabs. The assertions need no test at run time, because a successful build is their proof, and that also confirms that the existing rows satisfy the new rule.

@@ -1,22 +1,59 @@
 /*
  * Turns controller codes, status bits and tab identifiers into the texts the window shows. The
- * error and failure lookups search constant maps and report separately whether the code lies in a
+ * error and failure lookups search constant tables and report separately whether the code lies in a
  * displayed range, so a gap in a table can be told from a code outside it. Bit and tab captions
  * come from arrays indexed directly behind a bounds check. An unknown code or index gives an empty
- * string; only the group caption formats whatever number it gets.
+ * string; only the group caption formats whatever number it gets. Static assertions stop the build
+ * when a code has two texts or lies outside its displayed ranges, or when the number of tab
+ * captions is wrong.
  */
 #include "console/main_window/helmdeck_texts.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// One code with its text.
+struct TCodeText {
+  int code;
+  const char* text;
+};
+
+// A run of displayed codes, both ends included.
+struct TCodeRange {
+  int first;
+  int last;
+};
+
+// The codes the window shows. The range results and the checks of the tables both use these.
+constexpr TCodeRange ErrorRanges[] = {{1, 15}, {100, 121}};
+constexpr TCodeRange FailureRanges[] = {{1, 11}, {128, 131}};
+
+template <std::size_t R>
+constexpr bool InRanges(const TCodeRange (&ranges)[R], int code) {
+  for (const TCodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the codes ascend, so that none is given twice, and each lies in one of the ranges.
+template <std::size_t N, std::size_t R>
+constexpr bool IsSound(const TCodeText (&table)[N], const TCodeRange (&ranges)[R]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    if (!InRanges(ranges, table[i].code)) return false;
+  }
+  return true;
+}
+
 // The window's own table of error codes (status byte 4). Texts as the reader's documentation
 // writes them, spelling included.
-const std::map<int, const char*>& ErrorTable() {
-  // Built on the first call and kept for the rest of the run. A map suits the gaps: 2 to 4, 10,
+const auto& ErrorTable() {
+  // Keep the codes in ascending order; the assertion below checks it. Gaps are allowed: 2 to 4, 10,
   // 101 to 109 and 117 have no entry although they lie in the displayed ranges.
-  static const std::map<int, const char*> t = {
+  static constexpr TCodeText t[] = {
       {1, "Attempt to move lift while not in position"},
       {5, "Attempt to change position while lift is not down"},
       {6, "Attempt to operate shutter while lamp is off"},
@@ -41,12 +78,13 @@
       {120, "Update critical write update error"},
       {121, "No pulsing board installed"},
   };
+  static_assert(IsSound(t, ErrorRanges), "error codes must ascend and lie in ErrorRanges");
   return t;
 }
 
 // Failure codes (status byte 5).
-const std::map<int, const char*>& FailureTable() {
-  static const std::map<int, const char*> t = {
+const auto& FailureTable() {
+  static constexpr TCodeText t[] = {
       {1, "Failure during heating"},
       {2, "Time-out while searching for next position"},
       {3, "Time-out while changing lift state"},
@@ -62,27 +100,31 @@
       {130, "Filter changer 2 error"},
       {131, "Detector changer error"},
   };
+  static_assert(IsSound(t, FailureRanges), "failure codes must ascend and lie in FailureRanges");
   return t;
 }
 
-// Uses find() because the map is constant and a missing code must not add an entry.
-QString Lookup(const std::map<int, const char*>& table, int code) {
-  auto it = table.find(code);
-  return it == table.end() ? QString() : QString::fromUtf8(it->second);
+// The text of the code, or an empty string when the table has none.
+template <std::size_t N>
+QString Lookup(const TCodeText (&table)[N], int code) {
+  for (const TCodeText& entry : table) {
+    if (entry.code == code) return QString::fromUtf8(entry.text);
+  }
+  return QString();
 }
 
 }  // namespace
 
 QString HelmdeckErrorText(int code, bool* bInRange) {
   // The range test does not depend on the table: code 10 sets true and code 50 sets false, yet
-  // both return "". A text added outside these limits needs the limits widened too.
-  if (bInRange) *bInRange = (code >= 1 && code <= 15) || (code >= 100 && code <= 121);
+  // both return "". A text added outside ErrorRanges stops the build until they are widened.
+  if (bInRange) *bInRange = InRanges(ErrorRanges, code);
   return Lookup(ErrorTable(), code);
 }
 
 QString HelmdeckFailureText(int code, bool* bInRange) {
   // Code 10 is in range without a text; 12 to 127 are out of range.
-  if (bInRange) *bInRange = (code >= 1 && code <= 11) || (code >= 128 && code <= 131);
+  if (bInRange) *bInRange = InRanges(FailureRanges, code);
   return Lookup(FailureTable(), code);
 }
 
@@ -105,13 +147,14 @@
 QString StatusGroupCaption(int byte) { return QStringLiteral("Status Byte %1").arg(byte); }
 
 QString HelmdeckTabCaption(THelmdeckTabId tab) {
-  // Must follow the order of THelmdeckTabId. One caption too many fails to compile, but one too
-  // few leaves a null pointer that shows as an empty caption.
-  static const char* const captions[HelmdeckTabCount] = {
+  // Must follow the order of THelmdeckTabId, which is not checked. The length stays open here so
+  // that the assertion below compares the number of captions really given.
+  static constexpr const char* captions[] = {
       "Connection",     "Services",           "Dialogue",
       "Reader Settings", "Pulse Option",      "Linearisation",
       "Dead time correction", "VUSK driver board functions", "Basic calibration setup",
   };
+  static_assert(std::size(captions) == HelmdeckTabCount, "each tab needs exactly one caption");
   const int i = static_cast<int>(tab);
   return i >= 0 && i < HelmdeckTabCount ? QString::fromUtf8(captions[i]) : QString();
 }
